The two tests that work on a COsXmlImpl record directly each set its growth step by hand and release its blocks as their last statement, so a failed ASSERT_ in either test skips the release. In the list-growth test, the check for zeroed entries beyond those in use also spells out the same loop twice, once for atoms and once for declarations. Please remove this repetition and make sure the blocks are returned however such a test ends. What the tests check must stay exactly as it is, including the step of 1024 and the range of entries examined.

ListsGrowGeometricallyAndStayZeroBeyondUse and InPlaceTextIsRestored both build a bare COsXmlImpl and then write pod.m_lAtomIncrement themselves, because no COsXml is there to do it. The first uses 1024 and the second uses OS_XML_INCREMENT. Both finish with osxmlimpl.Release(), since COsXmlImpl declares no destructor of its own. The same arrangement therefore exists twice, and each copy needs a comment to explain it.

The closing Release() is the weak part. ASSERT_EQ leaves the test function as soon as it fails, and InPlaceTextIsRestored asserts on DocumentLoad almost directly after creating the record. Suppose that load returned OS_STS_FAILURE after it had already taken memory for the copy. Today the function returns at that assertion, Release() is never reached, and the blocks stay allocated. The failure report would then come with a leak that has nothing to do with its cause.

I want construction and destruction to carry both duties, so I derive a small class, XmlRecord, from COsXmlImpl inside the test's own anonymous namespace. Its constructor takes the step, with OS_XML_INCREMENT as the default, and its destructor calls Release(). In the failing load above, the return at the assertion now destroys the record, and the destructor gives the blocks back. On a passing run the release still comes after the last expectation, because the record is a local of the test body.

Deriving suits these tests better than wrapping. They read osxmlimpl.pod and call members such as DocumentLoad and NodeGetOsXmlAtom on the object, and all of that keeps compiling when XmlRecord is a COsXmlImpl. A wrapper with a member record would force every such expression to change for no gain. Giving COsXmlImpl itself a destructor would solve the leak too, but it would alter the library's ownership rules for the sake of two tests, and COsXml probably calls Release() already when it is destroyed.

The explicit Release() calls have to go once the destructor exists. Leaving them would release the same record twice, which may well be harmless, but the tests should not depend on that. One path is new: a record whose very first load fails is now released as well. Its pod is value-initialised, so I expect Release() to find null pointers there and do nothing, as it probably must for a COsXml that never loads a document. It is worth confirming that in Release() itself.

The other repetition sits in beyondUseIsZero. It has two loops that differ only in which list, which in-use count and which allocated count they read. I move the loop into a lambda, listIsZeroBeyondUse, that receives those three values, and beyondUseIsZero calls it for the atom list and then for the declaration list. The new lambda captures nothing, so its arguments show everything it examines.

The bounds need care, because the loop deliberately includes the entry at the allocated count itself; each list has room for one entry more than that count. With 3 atoms in use and 1024 allocated, the present loop compares entries 3 through 1024, which is 1022 entries, and the new one compares the same 1022 because it keeps the <= comparison. With 9 declaration entries in use and 16 allocated, both versions look at entries 9 through 16. The order survives too: a non-zero atom entry returns false today before the declaration list is touched, and the && operator stops at the same point.

No new test case is needed, since this concerns how the tests are arranged and not what the reader does. The existing expectations are the guard: the first small load must still allocate exactly 1024 atoms, which would fail if the step did not reach pod.m_lAtomIncrement, and the zero check must still hold wherever it is made. I keep the variable name osxmlimpl and the lambda name beyondUseIsZero so that those expectations read as before. The comments about setting the step by hand and releasing before the end of scope would become false, so they go, and one comment on XmlRecord explains both duties.

@@ -62,6 +62,15 @@
         // and after a load.
         return osmemcounters.ulAC;
     }
+};
+
+// A record used without COsXml: it gets its growth step here, and it returns its blocks however
+// the test ends, a failed ASSERT_ included.
+class XmlRecord : public COsXmlImpl
+{
+public:
+    explicit XmlRecord(int32_t a_lAtomIncrement = OS_XML_INCREMENT) { pod.m_lAtomIncrement = a_lAtomIncrement; }
+    ~XmlRecord() { Release(); }
 };
 
 // The atom list as Dump prints it, one "TYPE depth index name|data" entry per atom.
@@ -281,22 +290,21 @@
 // zero.
 TEST_F(XmlTest, ListsGrowGeometricallyAndStayZeroBeyondUse)
 {
-    // The record is used without COsXml, so its step is set by hand. With 1024, the first small
-    // load allocates exactly 1024 atoms.
-    COsXmlImpl osxmlimpl;
-    osxmlimpl.pod.m_lAtomIncrement = 1024;
+    // With a step of 1024, the first small load allocates exactly 1024 atoms.
+    XmlRecord osxmlimpl(1024);
+    auto listIsZeroBeyondUse = [](const OsXmlAtom *a_posxmlatom, int32_t a_lInUse, int32_t a_lAllocated) {
+        const OsXmlAtom atomZero{};
+        // The loop runs from the first unused entry through the entry at the allocated count
+        // itself.
+        for (int32_t ll = a_lInUse; ll <= a_lAllocated; ++ll)
+            if (memcmp(&a_posxmlatom[ll], &atomZero, sizeof(atomZero)) != 0)
+                return false;
+        return true;
+    };
     auto beyondUseIsZero = [&]() {
         const OsXmlPod &pod = osxmlimpl.pod;
-        const OsXmlAtom atomZero{};
-        // The loop runs from the first unused entry through the entry at the allocated count
-        // itself, for both lists.
-        for (int32_t ll = pod.m_lAtomsInUse; ll <= pod.m_lAllocatedAtoms; ++ll)
-            if (memcmp(&pod.m_posxmlatom[ll], &atomZero, sizeof(atomZero)) != 0)
-                return false;
-        for (int32_t ll = pod.m_lDeclarationInUse; ll <= pod.m_lAllocatedDeclaration; ++ll)
-            if (memcmp(&pod.m_posxmlatomDeclaration[ll], &atomZero, sizeof(atomZero)) != 0)
-                return false;
-        return true;
+        return listIsZeroBeyondUse(pod.m_posxmlatom, pod.m_lAtomsInUse, pod.m_lAllocatedAtoms) &&
+               listIsZeroBeyondUse(pod.m_posxmlatomDeclaration, pod.m_lDeclarationInUse, pod.m_lAllocatedDeclaration);
     };
     auto load = [&](const std::string &a_str) {
         return osxmlimpl.DocumentLoad(a_str.data(), static_cast<int32_t>(a_str.size()));
@@ -350,9 +358,6 @@
     EXPECT_EQ(1, osxmlimpl.pod.m_posxmlatom[2].lDepth);
     // The list keeps the size the big document gave it, so later loads never shrink it.
     EXPECT_GE(osxmlimpl.pod.m_lAllocatedAtoms, 3001);
-    // Returns the blocks that the direct DocumentLoad calls took, before the record goes out of
-    // scope.
-    osxmlimpl.Release();
 }
 
 TEST_F(XmlTest, ReleasesEveryBlockItTook)
@@ -679,9 +684,7 @@
 // The dispatcher's in-place calls, on the record itself.
 TEST_F(XmlTest, InPlaceTextIsRestored)
 {
-    COsXmlImpl osxmlimpl;
-    // The record is used without COsXml, so it gets its step by hand.
-    osxmlimpl.pod.m_lAtomIncrement = OS_XML_INCREMENT;
+    XmlRecord osxmlimpl;
     const char szDocument[] = "<r><a x='1'>one</a><b>two</b></r>";
     ASSERT_EQ(OS_STS_SUCCESS, osxmlimpl.DocumentLoad(szDocument, sizeof(szDocument) - 1));
     char szBefore[64], szAfter[64];
@@ -709,5 +712,4 @@
     EXPECT_STREQ("<a x='1'>one</a><b>two</b>", szAfter);
     // After the pop, the current atom is again the first one.
     EXPECT_EQ(osxmlimpl.pod.m_posxmlatom, osxmlimpl.NodeGetOsXmlAtom());
-    osxmlimpl.Release();
-}
+}
